A JSON armature file that joins several exports is read correctly only when its parts agree. One content scale covers the whole file, and the animations are read by the version of the last armature, even when their own armature has another one. An older character placed before a newer one therefore gets its animation misread. An animation should follow the armature that shares its name. An armature or animation entry should also be able to carry its own `content_scale`, and an animation its own `version`. Files whose armatures share one version and that use none of these members must load as they do today.

Two values in the `LoadContext` decide how an entry is read: `contentScale` and `dataVersion`. Today `readJsonData` sets the scale once, from the document's `content_scale` with a default of 1. `jsonReadArmature` sets the version each time an armature is read, from the entry's `version` with a default of 0.1. Nothing sets either value again before the animations are read.

The cause of the problem is therefore leftover state. After the armature loop the context holds the version of whichever armature came last, and every animation in the file is read by it. The present comments say so openly. That works for a single export, where the armatures share one version, but it is wrong as soon as a file joins an old export and a new one.

Take a file with an armature `hero` at version 0.2, then an armature `crate` at version 1.0, and an animation for each. Under the present code `hero` is stored with `dataVersion` 0.2, but its animation is read with 1.0 in the context. Since the rules below 0.3 are the oldest ones, the frames of `hero` are taken for newer ones, and their timing probably comes out wrong. If the two armatures are swapped, the animation of `crate` is read with 0.2 instead, so the result depends on order alone.

The scale has a similar limit. With a document `content_scale` of 0.5, an x of 100 becomes 50 in every armature and animation. If one of the joined exports was drawn at full size, the file has no way to say that its 100 should stay 100. The person joining the exports has to rewrite every position by hand.

I treat the two values as one unit, a small `JsonRules` struct, because they travel together: whoever reads an entry needs both. `jsonReadRules` takes each value from the entry when it is present and from a fallback otherwise. An entry can then give just a scale and inherit the version, or the reverse. `getFloatValue` already returns its default for a missing, null or wrongly typed member, so a malformed `content_scale` on an armature falls back to the file's scale without a special case.

The fallback differs by kind of entry. An armature falls back to the file's scale and to version 0.1, which is the default it has today. It must not inherit the version of the armature before it, because that would change how an unversioned armature is read. I give this its own function, `jsonReadArmatureRules`, so that the 0.1 and its reason stay in one place.

An animation first looks for an armature of the same name in the same file and takes that armature's rules as its fallback. The XML reader already relates an animation to its armature, so this is an established relation and not a new convention. Inheriting the scale matters as much as inheriting the version: if the bones of `crate` are scaled by 1 and its frames by 0.5, the motion no longer fits the skeleton.

When no armature has the animation's name, I keep today's behaviour: the file's scale and the last armature's version. A file that holds only animations has no armature at all, and then the version is whatever the context already holds, which is 0 in a new context. Such a file is read by the oldest rules today, and it still is when it says nothing. An animation's own `version` gives it a way to say otherwise, and that is the main reason to accept the member on animations too.

I considered requiring an explicit `version` on every animation and leaving out the lookup by name. That would be the smallest change in behaviour, but joined files without the member would still be misread although the right version is in the file. I also considered passing the rules as a parameter through all the read functions. The decoders already take both values from the context, so that would change many signatures for the same result. Putting the right rules into the context before each entry is enough.

This makes `readJsonData` responsible for the context, and `jsonReadArmature` only copies `context->dataVersion` into the armature. The rules must be in place before the first bone is read, because the colour rule depends on the version. The caller sets them immediately before the call, so that order holds. The local map records each armature's rules before `addDecoded` takes over the reference, so no object is touched after it has been handed on.

Two armatures with the same name need a decision as well. Assigning into the map lets the later one win. In a file where all armatures share that name, this is the same version the animations get today. Which of the two the registry keeps still has to be checked, but the later one probably replaces the earlier.

After the loops I put the file's scale and the last armature's version back into the context. Without that step, a scale carried by the last animation would remain there for whoever uses the context next. It also covers a failed parse: the null document has no entries, so both loops run zero times, and the context still ends with a scale of 1, as it does now.

With the first example the new code reads the animation of `hero` at 0.2 and that of `crate` at 1.0, in either order of the armatures. If the document says 0.5 and `crate` says `content_scale` 1, a bone of `crate` at x 100 stays at 100, its frames use 1 as well, and `hero` keeps 0.5. One caution remains for people who write these files: from 0.3 on, frame transforms are relative to the bind pose, so an animation's own version should stay on the same side of 0.3 as its armature's.

Tests should pin the mixed-version file in both armature orders and an armature scale that its animation inherits. They should also cover an animation whose own members win over its armature's, and one with no matching armature that still gets the last armature's version. Two further checks protect what exists: an unversioned armature after a 1.0 one still has `dataVersion` 0.1, and after reading, the context holds the file's scale and the last armature's version.

@@ -1,5 +1,9 @@
 // The editor's armature export: already y-up and in radians; rules change with the data version.
+// One file may join several exports, so armatures and animations can each bring a version and a
+// content scale of their own.
+#include <map>
 #include <rapidjson/document.h>
+#include <string>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/editor-support/armature/TSDataReaderHelper.h"
@@ -13,6 +17,17 @@
 
 using JsonValue = rapidjson::Value;
 
+// What decides how an armature or an animation is read: positions are multiplied by the scale, and
+// the version selects the rules for colours, frame indexes and skews.
+struct JsonRules {
+    float contentScale;
+    float dataVersion;
+};
+
+// The rules each armature of one file was read by, under the armature's name. Of two armatures
+// with the same name the later one counts.
+using JsonRulesByName = std::map<std::string, JsonRules>;
+
 JsonDictionaryHelper* jsonReaderHelper() { return JsonDictionaryHelper::getInstance(); }
 
 // The text is copied into the field, so it outlives the document that readJsonData destroys on
@@ -20,6 +35,44 @@
 void jsonReadString(const JsonValue& value, const char* key, std::string* field)
 {
     if (const char* text = jsonReaderHelper()->getStringValue(value, key)) *field = text;
+}
+
+// Takes each rule from the entry where it has the member and from `fallback` where it has not, so
+// an entry may bring only one of the two.
+JsonRules jsonReadRules(const JsonValue& value, const JsonRules& fallback)
+{
+    JsonDictionaryHelper* helper = jsonReaderHelper();
+    JsonRules rules;
+    rules.contentScale = helper->getFloatValue(value, "content_scale", fallback.contentScale);
+    rules.dataVersion = helper->getFloatValue(value, "version", fallback.dataVersion);
+    return rules;
+}
+
+// An armature without a scale takes the file's. One without a version is read as 0.1, which selects
+// the oldest rules, those below 0.3; it does not take the version of the armature before it.
+JsonRules jsonReadArmatureRules(const JsonValue& value, const JsonRules& fileRules)
+{
+    JsonRules fallback = fileRules;
+    fallback.dataVersion = 0.1f;
+    return jsonReadRules(value, fallback);
+}
+
+// What an animation does not bring itself comes from the armature with the animation's name, so
+// that frames fit the bones they move. Without such an armature in the file, fileRules apply.
+JsonRules jsonReadAnimationRules(const JsonValue& value, const JsonRulesByName& armatureRules,
+                                 const JsonRules& fileRules)
+{
+    std::string name;
+    jsonReadString(value, "name", &name);
+    const auto found = armatureRules.find(name);
+    return jsonReadRules(value, found == armatureRules.end() ? fileRules : found->second);
+}
+
+// The read functions below take both values from the context, so this comes before each entry.
+void jsonUseRules(const JsonRules& rules, LoadContext* context)
+{
+    context->contentScale = rules.contentScale;
+    context->dataVersion = rules.dataVersion;
 }
 
 void jsonReadColour(const JsonValue& colour, BaseData* node)
@@ -122,12 +175,9 @@
     JsonDictionaryHelper* helper = jsonReaderHelper();
     auto* armature = new ArmatureData();
     jsonReadString(value, "name", &armature->name);
-    // An armature without a version is read as 0.1, which selects the oldest rules, those below
-    // 0.3.
-    armature->dataVersion = helper->getFloatValue(value, "version", 0.1f);
-    // Stored before the first bone is read, because jsonReadNode picks its colour rule by it. It
-    // stays in the context afterwards and steers the animations too.
-    context->dataVersion = armature->dataVersion;
+    // The caller has already put this armature's rules into the context: jsonReadNode picks its
+    // colour rule by the version, so it has to be there before the first bone is read.
+    armature->dataVersion = context->dataVersion;
     const int count = helper->getArrayCount(value, "bone_data");
     for (int i = 0; i < count; ++i) {
         BoneData* bone = jsonReadBone(helper->getSubDictionary(value, "bone_data", i), context);
@@ -213,8 +263,9 @@
     return movement;
 }
 
-// Needs no armature: frames are stored as the file gives them. The XML reader has to find the
-// armature first, to learn each bone's parent.
+// Needs only the rules in the context, which the caller may have taken from the armature of the
+// same name; the armature itself is not used, as frames are stored as the file gives them. The XML
+// reader has to find the armature first, to learn each bone's parent.
 AnimationData* jsonReadAnimation(const JsonValue& value, LoadContext* context)
 {
     JsonDictionaryHelper* helper = jsonReaderHelper();
@@ -258,9 +309,10 @@
 
 } // namespace
 
-// Sets the scale, then decodes armatures, animations and textures, and names the sprite sheets
-// last. addDecoded takes over the reader's reference to each object, so no dispose follows it
-// here.
+// Decodes armatures, animations and textures, and names the sprite sheets last. Each armature and
+// each animation is read by its own rules; afterwards the context holds the file's scale and the
+// last armature's version. addDecoded takes over the reader's reference to each object, so no
+// dispose follows it here.
 void DataReaderHelper::readJsonData(const std::string& content, LoadContext* context)
 {
     JsonDictionaryHelper* helper = jsonReaderHelper();
@@ -280,23 +332,37 @@
         document.SetNull();
     }
 
-    // Must come before the loops, because jsonReadNode and jsonReadDisplay multiply positions by
-    // it.
-    context->contentScale = helper->getFloatValue(document, "content_scale", 1.f);
-
-    // Armatures come before animations because each one writes its version to the context. The
-    // animations are then read by the rules of the last armature's version.
+    // The rules for entries that bring none of their own. The version stays the context's until
+    // the first armature has been read.
+    JsonRules fileRules;
+    fileRules.contentScale = helper->getFloatValue(document, "content_scale", 1.f);
+    fileRules.dataVersion = context->dataVersion;
+
+    // Armatures come before animations, because an animation falls back on the rules of the
+    // armature with its name.
+    JsonRulesByName armatureRules;
     int count = helper->getArrayCount(document, "armature_data");
     for (int i = 0; i < count; ++i) {
-        ArmatureData* armature = jsonReadArmature(helper->getSubDictionary(document, "armature_data", i), context);
+        const JsonValue& value = helper->getSubDictionary(document, "armature_data", i);
+        const JsonRules rules = jsonReadArmatureRules(value, fileRules);
+        jsonUseRules(rules, context);
+        ArmatureData* armature = jsonReadArmature(value, context);
+        armatureRules[armature->name] = rules;
+        // An animation that matches no armature is read by the last armature's version. The scale
+        // is not carried over: it stays the file's.
+        fileRules.dataVersion = rules.dataVersion;
         addDecoded(context, DecodedObject::ARMATURE, armature->name, armature);
     }
     count = helper->getArrayCount(document, "animation_data");
     for (int i = 0; i < count; ++i) {
-        AnimationData* animation =
-            jsonReadAnimation(helper->getSubDictionary(document, "animation_data", i), context);
+        const JsonValue& value = helper->getSubDictionary(document, "animation_data", i);
+        jsonUseRules(jsonReadAnimationRules(value, armatureRules, fileRules), context);
+        AnimationData* animation = jsonReadAnimation(value, context);
         addDecoded(context, DecodedObject::ANIMATION, animation->name, animation);
     }
+    // The rules of the last entry must not stay behind. This also sets the scale when the file has
+    // no entries or did not parse.
+    jsonUseRules(fileRules, context);
     count = helper->getArrayCount(document, "texture_data");
     for (int i = 0; i < count; ++i) {
         TextureData* texture = jsonReadTexture(helper->getSubDictionary(document, "texture_data", i), context);
